Make AppBgCount::Count() cheaper. It runs when the app goes to the background, where time is short, yet it looks up the same stored counters several times in one call. It also writes openTimes to disk when that counter already holds the value being stored. One call should not repeat lookups whose answer it already has, nor rewrite an open count that is already right. The stored counters, countTimes and the BGCount log line must come out as they do today. An additional log line about a damaged openTimes value is acceptable.

Count() is the work done for each counter when the app enters the background, because the platform side calls CountAll() from its background signal. It is not a per-frame path, but the process may be suspended at that moment, so disk writes and repeated settings lookups are worth avoiding there. The function is short, and nearly all of its cost is calls into rating_counters.

The present code treats rating_counters as if it were a set of local variables. BGCountKey is read for the limit test, again for the sum outside the menu, again straight after the write, and once more for the log line. OpenTimesKey is read for the sum and can be read again in the FirstShow test. Each read also validates the stored value, so it does more than fetch an int.

The writes matter more, since rating_counters::write stores the counter and saves the settings to disk. When FirstTimeShowKey reads 1 and the count is above kBgCountSecondShowAfter, the code writes LaterShow to OpenTimesKey without checking what is there. In the menu this can repeat. If countTimes and the stored count are both 14, the limit test passes every time, 14 is stored again, and openTimes is set to 14 again on every visit to the background.

Take openTimes 2, BGCount 3 and FirstTimeShowKey 0, outside the menu. Today the sum is 6, and the call makes seven lookups: four of BGCount, two of openTimes and one of the flag. It writes once and logs "BGCount:6". With the values kept in the call there are three lookups, one per key, and still one write of 6. The FirstShow test sees 2 < 2, which is false, so openTimes stays at 2 in both versions.

Now take openTimes 14, BGCount 14 and the flag at 1, again outside the menu. Today that costs six lookups and two disk writes, leaving BGCount at 29 and openTimes at 14. The new lines make three lookups and one disk write, with the same two stored values and the same log text. In the menu case with everything at 14, four lookups and two writes become three lookups and one write. Once BGCount is above 14, the call only logs, and its two lookups become one.

The read after the write cannot simply be dropped, because read() does not always return what was stored. It rejects negative values and values beyond kMaxCount, logs them and resets them to 0. With openTimes at 1000000 and BGCount at 3, the sum is 1000004, and today's read turns that into 0 before the schedule test and the log line. I therefore put the write in a small helper, bgCountStore, which returns the value directly when it lies between 0 and kMaxCount and reads it back otherwise. The menu path passes countTimes, a public static that could hold any int, so the lower bound needs the check as well.

For openTimes I want a value that is looked up on first use, not at the top of the function. In the menu the sum is skipped, and some paths never need openTimes at all, so an eager read would add work there. A small local class, BgCountOpenTimes, holds a std::optional<int>: get() reads once, and set() writes only when the value differs. Because the object lives inside one Count() call, the next counter or the next visit still starts from the stored values. A cache that outlived the call would be wrong, since the counters are shared with other code through rating_counters.

I considered skipping the BGCount write too when the number has not changed, and I decide against it. An absent key reads as 0, so skipping a write of 0 would leave the key missing where today it gets created. That write also saves the settings as the app leaves the foreground, and other settings may probably depend on it. Skipping the openTimes write has neither problem: the value compared is 14 or 2, so the key already exists, and the BGCount write just before it has already gone to disk.

There is one small side effect. In the menu, with the flag at 1 and a count of 14 or more, openTimes is not read today before 14 is stored over it. The comparison in set() now reads it, so a damaged value there is logged and reset to 0 first. The final stored value is 14 either way, and I accept the extra log line in exchange for avoiding the repeated disk write.

Keeping the values is safe only if nothing changes them in the middle of Count(). Between the first read and the log line, the function only checks the active scene, does its arithmetic and calls rating_counters. No message is sent in between, so no other component's handler gets a chance to run. The comment at the top of the file says each step reads the stored values afresh, which would no longer be true, so it has to describe the per-call rule instead.

Tests should pin the results rather than the number of lookups: 2 and 3 giving 6 with openTimes unchanged, 14 and 14 with the flag at 1 giving 29 and 14, and a stored 15 that is only logged. The case with openTimes at 1000000 deserves its own check that BGCount ends at 0, because that is where a careless shortcut would show. Two calls in a row, with the stored values altered between them, would confirm that nothing is carried over.

@@ -2,10 +2,13 @@
  * Keeps the background count that decides when the rating counters move on, and asks for the
  * rating display on a resume in the menu scene. CountAll() and ResumeAll() send a message to the
  * objects that hold an AppBgCount, and bindMessages() routes it to Count() or ResumeScene(). The
- * counters are shared through rating_counters, so each step reads the stored values afresh.
+ * counters are shared through rating_counters, so each call reads the stored values afresh. Within
+ * one Count() a value is looked up when first needed and then kept, and the open count is written
+ * only when it changes, since every write goes to disk.
  */
 #include "game/flow/AppBgCount.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,38 @@
     eng::World* w = eng::World::currentOrNull();
     return w && w->activeScene().name() == startup::MenuScene;
 }
+
+// Stores the background count and returns what a read of it gives from then on. A value in the range
+// that read() accepts needs no second lookup; any other is read back, so it is logged and reset.
+int bgCountStore(int value) {
+    rating_counters::write(rating::BGCountKey, value);
+    if (value >= 0 && value <= rating_counters::kMaxCount)
+        return value;
+    return rating_counters::read(rating::BGCountKey);
+}
+
+// The open count for the length of one Count(). It must not outlive the call, because other code
+// changes the stored value too.
+class BgCountOpenTimes {
+  public:
+    // Looked up on the first use only; some calls never need it.
+    int get() {
+        if (!value_)
+            value_ = rating_counters::read(rating::OpenTimesKey);
+        return *value_;
+    }
+    // Writes only a different value: the write of the background count has already saved the
+    // settings, so storing the same number again would only cost a second trip to the disk.
+    void set(int value) {
+        if (get() == value)
+            return;
+        rating_counters::write(rating::OpenTimesKey, value);
+        value_ = value;
+    }
+
+  private:
+    std::optional<int> value_;
+};
 
 void bgCountSendToAll(const eng::Message& m) {
     eng::World* w = eng::World::currentOrNull();
@@ -60,28 +95,29 @@
         return;
     // The limit is tested before adding, so a stored 14 still counts once more and may end above
     // it; after that the call only logs.
-    if (rating_counters::read(rating::BGCountKey) <= kBgCountLimit) {
+    int bg = rating_counters::read(rating::BGCountKey);
+    if (bg <= kBgCountLimit) {
+        BgCountOpenTimes openTimes;
         int a = countTimes;
         if (!bgCountInMenu()) {
             // With 2 opens and a background count of 3, the new count is 2 + 3 + 1 = 6. In the
             // menu this sum is skipped and the last countTimes is stored again.
-            a = rating_counters::read(rating::OpenTimesKey) + rating_counters::read(rating::BGCountKey) + 1;
+            a = openTimes.get() + bg + 1;
             countTimes = a;
         }
-        rating_counters::write(rating::BGCountKey, a);
-        const int bg = rating_counters::read(rating::BGCountKey);
+        bg = bgCountStore(a);
         // While this key reads 1, only a count of 14 or more changes the open count. Otherwise a
         // count above FirstShow and up to 13 raises it to FirstShow, and the last test keeps it
         // from being lowered.
         if (rating_counters::read(rating::FirstTimeShowKey) == 1) {
             if (bg > kBgCountSecondShowAfter)
-                rating_counters::write(rating::OpenTimesKey, rating::LaterShow);
+                openTimes.set(rating::LaterShow);
         } else if (bg > rating::FirstShow && bg <= kBgCountSecondShowAfter &&
-                   rating_counters::read(rating::OpenTimesKey) < rating::FirstShow) {
-            rating_counters::write(rating::OpenTimesKey, rating::FirstShow);
+                   openTimes.get() < rating::FirstShow) {
+            openTimes.set(rating::FirstShow);
         }
     }
-    eng::logInfo("BGCount:" + std::to_string(rating_counters::read(rating::BGCountKey)));
+    eng::logInfo("BGCount:" + std::to_string(bg));
 }
 
 void AppBgCount::ResumeScene() {
